On the employee register's matrix page, the zone and raise rate are worked out when an employee is shown. They stay as they were when the user then picks another band or role evaluation. The page ends up pairing the new choice with the previous choice's result, which is misleading for anyone weighing a change of band. After a choice in either list, the zone and raise rate should follow the codes now selected, using the pay amount of the employee last shown. An employee without a valid matrix link, or a new employee, should still show both fields empty. A choice must still report an edit.

The zone and raise rate on this page depend on three inputs: the band, the role evaluation and one basic pay amount. Today showMatrixZone takes all three from the record and fills txtZone and txtUPRitsu. The handlers on cmbBand and cmbYHyouka only emit edited(). When the user picks another band, the register learns that something changed, but the two result fields keep the values worked out from the record's old codes.

The cause is that the handlers lack one input. Both codes can be read from the lists with codeOfList, as gather already does, and tables_ is a reference that can be read at any moment. The amount is different: showMatrixZone picks it from KKYU1, KKYU2 or KKYU3 by MLINK, uses it once and lets it go. So the page has to remember that amount, or the fact that there is none, between showing an employee and a later choice.

A data member would be the obvious home for it, but the class declaration lives in the header, and I want to keep this change inside the implementation. A Qt dynamic property on txtZone does the job: it belongs to the field whose content it explains, and it has a natural empty state. Reading an absent property gives an invalid QVariant, and setting an invalid QVariant removes the property. That separates "no linked amount" from an amount of 0, which a plain integer with a magic value would blur.

I considered having the handlers build a partial TSyain_ and pass it to showMatrixZone. They would still need the old MLINK and amounts, so it would not remove the need for state, and it would put a half-filled employee record into circulation. I prefer two small file-local functions. One turns a record into its linked amount, and the other computes and shows the result for a given band and role. Showing an employee and choosing a code then share one computation and one way of formatting it.

Take an employee with MLINK 2, KKYU2 250000 and band 1, and suppose that zone 2 of band 1 runs from 240000 up to 280000, that zone 1 of band 2 runs from 240000 up to 300000, and that no other zone of either band holds the amount. Showing the employee gives "2" in txtZone. If the user picks band 2, the present handler leaves "2" there, with the raise rate of the old cell. With the new handler the remembered 250000 is placed in band 2, so txtZone reads "1" and txtUPRitsu shows the rate for that zone. A rate of 3.5 appears as "3.50%".

An employee with MLINK 0 or 4 must behave as today. Currently the range check returns after both fields are emptied. In the new code the amount is an invalid QVariant for any link outside 1 to 3, and the shared function empties both fields before it checks for that. Choosing codes for such an employee therefore leaves the fields empty and does not invent a zone from some default amount.

The new employee is the case that is easy to miss. clear() empties the lists and the two fields, but once the page remembers an amount, that is not enough. After the employee above, a cleared page would still hold 250000, and the first choice of a band would place the previous person's pay in the matrix. So clear() has to drop the remembered amount as well. Showing another employee needs no extra step, because showMatrixZone always overwrites the property, including with an invalid value.

When an employee is shown, I keep using the record's BANDID and YHYOUKA rather than reading the lists back. A stored code that is no longer in a list would otherwise give a different result from today. After a user's choice the lists are the right source, because those are the codes gather hands over for a save. If one list has nothing selected, its code is probably 0, since that is what the shared list helper is documented to return. ComputeZone gives zone 0 for a pair missing from the band table, so the field reads "0", just as it does for a record with an unknown pair.

The signal itself stays activated, because setCurrentIndex does not fire it. Showing or clearing an employee therefore triggers neither a recomputation through the handler nor a false edit. I refresh the fields first and emit edited() afterwards, so a slot that looks at the page sees a result that matches the choice. The tables are read through tables_ inside the handler, so a choice uses whatever the register holds at that time.

Two limits are worth stating. The remembered amount is the one from the record last shown, so pay typed on another page but not yet shown again does not enter the calculation. This page has no access to those fields. Also, the register keeps this page hidden, so the improvement matters to users only where the page is made visible. Nothing new is stored: gather still takes just the two codes, and its comment and the one on the result fields need rewording to say when the results are derived.

A test should show an employee with a valid link, set a new index on cmbBand and emit activated, then compare txtZone and txtUPRitsu with ComputeZone and ZoneRateText for the new codes. The same should hold for cmbYHyouka, with one edited() for each activation. Two more cases guard the state: a choice after clear() leaves both fields empty even if the previous employee had a zone, and so does a choice for an employee with MLINK 0.

@@ -8,8 +8,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace EmployeeForm;
+
+namespace {
+
+// Dynamic property of the zone field: the amount of the employee last shown that is placed in the
+// matrix. It is absent while there is no such amount, which is not the same as an amount of 0.
+constexpr char LinkedAmount[] = "linkedAmount";
+
+// MLINK chooses which of KKYU1..KKYU3 is placed in the matrix. Example: MLINK 2 gives KKYU2;
+// 0 or 4 gives an invalid value, and so no zone.
+QVariant linkedAmountOf(const TSyain_& r)
+{
+    switch (r.MLINK) {
+    case 1:
+        return r.KKYU1;
+    case 2:
+        return r.KKYU2;
+    case 3:
+        return r.KKYU3;
+    default:
+        return {};
+    }
+}
+
+// Shows the zone and raise rate that the remembered amount gets for a band and role evaluation.
+void showLinkedZone(const MatrixTables& tables, int band, int role, QLineEdit& zone, QLineEdit& rate)
+{
+    // The fields are emptied first, so an employee with no valid link shows nothing rather than
+    // the previous employee's zone.
+    zone.clear();
+    rate.clear();
+    const QVariant amount = zone.property(LinkedAmount);
+    if (!amount.isValid())
+        return;
+    const ZoneResult z = ComputeZone(tables, band, role, amount.toInt());
+    zone.setText(QString::number(z.zone));
+    rate.setText(ZoneRateText(z.rate));
+}
+
+} // namespace
 
 // The base constructor adds the page to `tabs` before any field exists. `tables_` keeps only a
 // reference. The register passes its own member, which Prepare later reassigns, so zones are
@@ -38,15 +78,20 @@
     makeLabel(page, QStringLiteral("役割評価"), 10, 75, 80);
     cmbYHyouka = makeCombo(page, QStringLiteral("cmbYHyouka"), 100, 75, 220, false);
     makeLabel(page, QStringLiteral("ゾーン"), 10, 106, 80);
-    // Zone and raise rate are read-only results. Only showMatrixZone fills them, and gather never
-    // reads them.
+    // Zone and raise rate are read-only results. showLinkedZone fills them, when an employee is
+    // shown and after a choice in either list, and gather never reads them.
     txtZone = makeShown(page, QStringLiteral("txtZone"), 100, 106, 60);
     makeLabel(page, QStringLiteral("昇給率"), 10, 137, 80);
     txtUPRitsu = makeShown(page, QStringLiteral("txtUPRitsu"), 100, 137, 80);
     // activated fires only on a user's choice, not on the setCurrentIndex calls of clear or
-    // selectCode, so showing an employee does not mark the register dirty.
-    connect(cmbBand, &QComboBox::activated, this, [this] { emit edited(); });
-    connect(cmbYHyouka, &QComboBox::activated, this, [this] { emit edited(); });
+    // selectCode, so showing an employee does not mark the register dirty. The zone follows the
+    // chosen codes before the edit is reported.
+    const auto codeChosen = [this] {
+        showLinkedZone(tables_, codeOfList(cmbBand), codeOfList(cmbYHyouka), *txtZone, *txtUPRitsu);
+        emit edited();
+    };
+    connect(cmbBand, &QComboBox::activated, this, codeChosen);
+    connect(cmbYHyouka, &QComboBox::activated, this, codeChosen);
     // Both line edits of this page come from makeShown and are read-only, so reportTypedEdits
     // connects none of them; only the two lists above report edits.
     reportTypedEdits();
@@ -70,6 +115,9 @@
 {
     cmbBand->setCurrentIndex(-1);
     cmbYHyouka->setCurrentIndex(-1);
+    // An invalid value removes the property, so a choice made for a new employee does not place
+    // the previous employee's amount.
+    txtZone->setProperty(LinkedAmount, QVariant());
     txtZone->clear();
     txtUPRitsu->clear();
 }
@@ -83,23 +131,16 @@
 
 void EmployeeMatrixPage::showMatrixZone(const TSyain_& r)
 {
-    // The fields are emptied first, so an employee with no valid link shows nothing rather than
-    // the previous employee's zone.
-    txtZone->clear();
-    txtUPRitsu->clear();
-    // MLINK chooses which of KKYU1..KKYU3 is placed in the matrix. Example: MLINK 2 uses
-    // amounts[1], which is KKYU2; 0 or 4 shows no zone.
-    if (r.MLINK < 1 || r.MLINK > 3)
-        return;
-    const int amounts[3] = {r.KKYU1, r.KKYU2, r.KKYU3};
-    const ZoneResult z = ComputeZone(tables_, r.BANDID, r.YHYOUKA, amounts[r.MLINK - 1]);
-    txtZone->setText(QString::number(z.zone));
-    txtUPRitsu->setText(ZoneRateText(z.rate));
+    // The amount is remembered for later choices in the lists. The codes come from the record, not
+    // from the lists, because a stored code may be missing from its list.
+    txtZone->setProperty(LinkedAmount, linkedAmountOf(r));
+    showLinkedZone(tables_, r.BANDID, r.YHYOUKA, *txtZone, *txtUPRitsu);
 }
 
 void EmployeeMatrixPage::gather(EmployeeFields& f) const
 {
-    // Only the two list codes are saved from this page; the zone and rate are derived on display.
+    // Only the two list codes are saved from this page; the zone and rate are derived on display
+    // and again after a choice in either list.
     f.band = codeOfList(cmbBand);
     f.role = codeOfList(cmbYHyouka);
 }
